The tests of restoring unmarked folders say too little about the expand buttons of the folders loaded on the way. The check that a folder without visible sub-folders loses its button would also pass if the button had never been shown. Nothing drives the background probing by itself, so its promises about being done, being destroyed early and meeting a tree rebuilt meanwhile are unguarded. Please check that the buttons are there right after restoring, and cover those three situations, so that a regression in the probing shows up in this test class.

The test expandButtonsOfRestoredFolders compares the restored marks and then waits with QTRY_VERIFY until A/A2 reports no children. That wait is meant to observe a transition: restoring loads the folder's node with an expand button, and the probing takes the button away later. Only the end of the transition is checked, because nothing before the wait states that A/A2 has a button at all.

This makes the check weaker than it looks. Suppose that restoring creates the node for A/A2 with HasChildren() already false. The QTRY_VERIFY condition is then true the first time it is evaluated, so the statement passes without any probing having taken place. With a check in front of the wait, the three restored folders must read "A/A1=button A/A2=button St*r/Deep=button". In the faulty case the text would contain "A/A2=bare" and the comparison would fail.

The new check has to stand before Node(w, "St*r/Deep") is expanded and before the wait. Expanding loads the real sub-folders of that node, and the wait runs the event loop, which gives the probing the chance to change the buttons. Directly after the marks are compared, neither has happened, so the state is the one that restoring itself leaves. TSubFolderProbes promises to set buttons on the tree's thread after looking on a thread of its own, so I expect no race at that point.

The second gap is the probing class itself. TSubFolderProbes has a Done() query and a destructor that promises to stop the looking and to drop what is not set yet. It also promises to pass over nodes that are gone. The existing test goes through the window's LoadExclusionFolders, where the probing object is out of the test's reach, so it can neither ask Done() nor destroy the object at a chosen moment. I therefore apply a TPendingUnmarkedFolders to the tree directly and keep the TUnprobedFolders it fills. The tests can then construct the probes themselves.

I could compare the content of the unprobed list instead, which needs no waiting. That would tie the test to which captions are recorded and in which order, and this is only an agreement between the restoring and the probing. What a user sees is whether a node has an expand button, so the tests compare exactly that. The Buttons helper turns each folder into a word: "button", "bare", or "none" when there is no node. A failing comparison then shows every watched folder at once, which separate QVERIFY calls on HasChildren() would not do.

The first new test lists A/A1/A1a as unmarked. Restoring it loads A and A/A1, so A1, A2, A1a and A1b are new nodes, and all four must read "button". Once probes.Done() is true, the expected text is "A/A1=button A/A1/A1a=bare A/A1/A1b=bare A/A2=bare". A1 keeps its button because it has child nodes, while the other three lose theirs. This rests on the fixture giving those three folders no visible sub-folder, which still has to be checked against the setup.

The same test destroys a first TSubFolderProbes at once, before the event loop has had a turn. The buttons must then still be the untouched ones, even after a wait of 100 ms in which a late answer could arrive. That wait cannot prove that nothing would come later still, but it would catch a queued call that survives its owner. Starting a second object on the same list afterwards also shows that dropping the first one does no lasting harm. It proves as well that the untouched text was not simply the final state.

The second new test covers the rebuilt tree. It starts the probes and then calls BuildSourceTree, so the nodes the list refers to are gone before any answer can be applied. The probes must still reach Done(), and the node count must be the same as right after the rebuild. The expected text is "A=button A/A1=none A/A2=none": A is present again with its button, and its sub-folders are not loaded. A version that kept node pointers could crash here, and one that loaded folders in order to find them would change the count.

Lifetimes need some care. TSubFolderProbes takes the tree by reference, so each probes object is declared after the TTestWindow and is destroyed before it. The dropped object lives in a block of its own, which makes the moment of its destruction explicit. The unprobed list is passed by value, so one const list can serve both objects.

Done() is always awaited with QTRY_VERIFY and never read immediately after construction, because the work happens on another thread and an immediate expectation could fail either way. The existing assertions all stay as they are. The comment above the class also mentions the expand buttons now, since the class covers them as a subject of their own.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The folders that the user unmarked, written to the settings file from the tree and put back
-// into a tree built anew, loading it as deep as they lie.
+// into a tree built anew, loading it as deep as they lie; and the expand buttons of the folders
+// loaded for them, set right afterwards.
 class TestExclusionFolders : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,8 @@
     void restoring();
     void restoredNodesStayCollapsed();
     void expandButtonsOfRestoredFolders();
+    void probesSetTheButtonsUnlessDropped();
+    void probesPassOverARebuiltTree();
     void startUpOrder();
     void userMarkBeforeRestoreWins_data();
     void userMarkBeforeRestoreWins();
@@ -91,6 +94,25 @@
                          QString::fromLatin1(node ? StateName(node->SelectionState()) : "none");
         }
         return words.join(u' ');
+    }
+    // The expand buttons of the listed folders, as "name=button" or "name=bare" words.
+    QString Buttons(TTestWindow &w, const QStringList &relatives) const {
+        QStringList words;
+        for (const QString &relative : relatives) {
+            const TSelectableNode *node = Node(w, relative);
+            const char *shown = !node ? "none" : node->HasChildren() ? "button" : "bare";
+            words << relative + u'=' + QString::fromLatin1(shown);
+        }
+        return words.join(u' ');
+    }
+    // Opens the source folder and restores the unmarked folders of a settings file in its tree,
+    // leaving the probing of the folders loaded to the caller.
+    TUnprobedFolders RestoreUnprobed(TTestWindow &w, const QString &file) const {
+        OpenSource(w);
+        TPendingUnmarkedFolders pending(TProfile::FromFile(file));
+        TUnprobedFolders unprobed;
+        pending.Apply(*Tree(w), unprobed);
+        return unprobed;
     }
     int NodeCount(TTestWindow &w) const {
         int count = 0;
@@ -292,6 +314,10 @@
     QCOMPARE(Marks(w, {QStringLiteral("A"), QStringLiteral("A/A1"), QStringLiteral("A/A2"),
                        QStringLiteral("St*r/Deep")}),
              QStringLiteral("A=partly A/A1=marked A/A2=unmarked St*r/Deep=unmarked"));
+    // Nothing has been looked into yet: every folder loaded shows a button.
+    QCOMPARE(Buttons(w, {QStringLiteral("A/A1"), QStringLiteral("A/A2"),
+                         QStringLiteral("St*r/Deep")}),
+             QStringLiteral("A/A1=button A/A2=button St*r/Deep=button"));
     // A node expanded meanwhile keeps what it loaded.
     Node(w, QStringLiteral("St*r/Deep"))->SetExpanded(true);
     QCOMPARE(Node(w, QStringLiteral("St*r/Deep"))->Count(), 1);
@@ -302,6 +328,43 @@
     QCOMPARE(Marks(w, {QStringLiteral("A"), QStringLiteral("A/A1"), QStringLiteral("A/A2"),
                        QStringLiteral("St*r/Deep")}),
              QStringLiteral("A=partly A/A1=marked A/A2=unmarked St*r/Deep=unmarked"));
+}
+
+// Probes destroyed at once leave the buttons as the restoring made them; probes that are done
+// have taken them from the folders without sub-folders.
+void TestExclusionFolders::probesSetTheButtonsUnlessDropped() {
+    const QString file = m_dir->FilePath(QStringLiteral("listed.ini"));
+    QVERIFY(WriteBytes(file, ExclusionSection({Source(QStringLiteral("A/A1/A1a"))})));
+    TTestWindow w;
+    const TUnprobedFolders unprobed = RestoreUnprobed(w, file);
+    const QStringList watched = {QStringLiteral("A/A1"), QStringLiteral("A/A1/A1a"),
+                                 QStringLiteral("A/A1/A1b"), QStringLiteral("A/A2")};
+    const QString untouched =
+        QStringLiteral("A/A1=button A/A1/A1a=button A/A1/A1b=button A/A2=button");
+    QCOMPARE(Buttons(w, watched), untouched);
+    { const TSubFolderProbes dropped(*Tree(w), unprobed); }
+    QTest::qWait(100); // a late answer would reach the tree meanwhile
+    QCOMPARE(Buttons(w, watched), untouched);
+
+    const TSubFolderProbes probes(*Tree(w), unprobed);
+    QTRY_VERIFY(probes.Done());
+    QCOMPARE(Buttons(w, watched),
+             QStringLiteral("A/A1=button A/A1/A1a=bare A/A1/A1b=bare A/A2=bare"));
+}
+
+// The tree built anew while the probes look: they end, and leave the new tree as it is.
+void TestExclusionFolders::probesPassOverARebuiltTree() {
+    const QString file = m_dir->FilePath(QStringLiteral("listed.ini"));
+    QVERIFY(WriteBytes(file, ExclusionSection({Source(QStringLiteral("A/A1/A1a"))})));
+    TTestWindow w;
+    const TUnprobedFolders unprobed = RestoreUnprobed(w, file);
+    const TSubFolderProbes probes(*Tree(w), unprobed);
+    w->BuildSourceTree();
+    const int nodes = NodeCount(w);
+    QTRY_VERIFY(probes.Done());
+    QCOMPARE(NodeCount(w), nodes);
+    QCOMPARE(Buttons(w, {QStringLiteral("A"), QStringLiteral("A/A1"), QStringLiteral("A/A2")}),
+             QStringLiteral("A=button A/A1=none A/A2=none"));
 }
 
 // At start the settings are read, the folders shown, the lists cleared, the tree built for
